Several tests in the dictation choices file spell out the same scenario steps by hand. Two microphone tests each fill the recorder's and the host's device lists separately, then make the device list unreadable around the launch. Three dictations are each followed by a hand-written wait for the inserted text, and those waits do not agree on how many texts they expect. A change to one copy can easily miss the others. State these steps once, with the reason for the unreadable list beside them, and have each wait expect exactly one new text from its dictation. Test names and all other expectations stay as they are.

Two of the microphone tests share a setup that is easy to get subtly wrong. Each gives the recorder its devices, gives the host the matching ids, sets `deviceListError` to "audio server starting", launches, and resets the error before the shortcut press. `OpensTheChosenOrDefaultMicrophone` does this from its row, and the test for a lost choice with no microphone left does it with empty lists. The same reasoning about the start-up's device refresh is written twice, in slightly different words.

The order of those steps is the fragile part. The error has to be in place when `launch()` runs, because the existing comments say the start-up refresh must not read the list and judge the stored choice early. It has to be gone before the press, so that the start itself can read the list. If someone corrects that order in one test and forgets the other, the other probably still compiles and simply exercises a different moment. I want the sequence and its reason to live in one place.

The two device lists have a similar weakness. `recorder->script.devices` and `host->deviceUids` describe the same microphones, and the tests depend on them agreeing, but nothing ties them together except adjacent statements. A helper that takes one vector of `AudioInputDevice` and fills both lists makes the agreement automatic. I leave `defaultDeviceUid` outside it, because a row may name a system default that the list does not hold, and the lost-choice test does not set a default at all.

The third repetition is the pair of `dictate()` and a `waitFor` on `insertedTexts` and `processing`. It occurs three times, and the conditions differ: two of them accept any non-empty list, while the one for the second insertion asks for a size of 2. The intention is the same in all three: one dictation ends and its text has reached the host. So the helper reads the size before dictating and waits for that size plus one, with `processing` false.

For the configuration test this works out as follows. At the first dictation the list holds 0 texts, and the present condition is met at any size from 1 upwards. The new condition is met at size 1 only, so a text inserted twice before the wait ends would now time out instead of passing. At the second dictation the size beforehand is 1, so the helper waits for 2, which is the number the present line asks for. The settings-change test goes from non-empty to exactly 1 in the same way.

That stricter wait is the one difference in what the tests demand, and I think it is safe. The present second wait only succeeds at a size of exactly 2 after two dictations, the first of which has already left at least one text, so a single insertion per dictation is what the program already has to deliver there. The settings-change test dictates once by the same route. Reading the size before `dictate()` matters, because the text could arrive before that call returns, and a size taken afterwards would then wait for a second text that never comes.

For the device helper, take the row that has lost its USB microphone, whose devices are just `kBuiltIn`. Today the recorder gets that one device and the host gets "BuiltInMicrophoneDevice" through a loop in the test body. With the helper, both lists end up with the same contents from one call. For the lost-choice test, an empty vector clears the recorder's list, and the loop adds nothing to the cleared host list, which matches the two `clear()` calls it replaces.

I considered a new fixture class with these steps as members. The lost-choice test is declared on `DictationRoadTest`, and a `TEST_F` takes its suite name from its fixture, so moving it would rename the test and could break a filter somebody uses. The scenario header would be another home, but these steps serve the choices tested here, and changing a shared header for them is more than the problem needs. Free functions taking `DictationRoadTest&` avoid both, and since `recorder`, `host`, `launch`, `dictate`, `waitFor` and `state` are public on that scenario, they can be reached from outside it.

Saving the settings stays in each test, ahead of the helper calls. What is stored is exactly what distinguishes the cases: the row test fills a label and a name along with the id, while the lost-choice test stores the id and nothing else. Hiding that in the launch helper would make the tests harder to read. The comment about emptying both lists also stays, since it explains why the case is a lost choice.

No new case is needed, because the existing tests run every helper. The rows still pin which device is opened and what the start reports, and the lost-choice test still expects no recording. Each wait keeps its own description, so a timeout still says whether the first, the second or the only insertion was missing. If `dictate()` fails its inner assertion, the helper goes on to the wait, just as the test bodies do today.

@@ -13,6 +13,31 @@
 // label changed here must be changed there too.
 const audio::AudioInputDevice kBuiltIn{"BuiltInMicrophoneDevice", "MacBook Pro 麦克风"};
 const audio::AudioInputDevice kUsb{"UsbMicrophoneDevice", "USB 麦克风"};
+
+// Gives the recorder's list and the host's the same microphones, in the same order. The system's
+// default is left to the test, since it need not be one of them.
+void setMicrophones(DictationRoadTest& t, const std::vector<audio::AudioInputDevice>& devices) {
+    t.recorder->script.devices = devices;
+    t.host->deviceUids.clear();
+    for (const auto& device : devices) t.host->deviceUids.push_back(device.id);
+}
+
+// The start-up's device refresh cannot read the list, so a stored choice meets the press as it was
+// saved. The error is lifted after the launch, so that the start can read the scripted list and
+// judge the choice by it.
+void launchKeepingTheStoredChoice(DictationRoadTest& t) {
+    t.recorder->script.deviceListError = "audio server starting";
+    t.launch();
+    t.recorder->script.deviceListError.reset();
+}
+
+// Records a whole dictation and waits until it has ended with exactly one more text inserted. The
+// size is read first, because the text may arrive before dictate() returns.
+void dictateUntilInserted(DictationRoadTest& t, const char* what) {
+    const auto before = t.host->insertedTexts.size();
+    t.dictate();
+    t.waitFor([&] { return t.host->insertedTexts.size() == before + 1 && !t.state().processing; }, what);
+}
 
 struct DeviceCase {
     const char* name;
@@ -43,16 +68,9 @@
     // Saved before the launch, because the controller has to find the choice in its store and not
     // receive it as a change.
     run(store->saveSettings(settings));
-    recorder->script.devices = c.devices;
-    host->deviceUids.clear();
-    for (const auto& device : c.devices) host->deviceUids.push_back(device.id);
+    setMicrophones(*this, c.devices);
     host->defaultDeviceUid = c.defaultId;
-    // The start-up's device refresh cannot read the list, so the choice meets the press as stored.
-    recorder->script.deviceListError = "audio server starting";
-    launch();
-    // Lifted before the press, so that the start can read the scripted list and judge the stored
-    // choice by it.
-    recorder->script.deviceListError.reset();
+    launchKeepingTheStoredChoice(*this);
 
     const auto start = pressShortcut();
     waitForReply(start, "the start");
@@ -107,12 +125,8 @@
     run(store->saveSettings(settings));
     // Both lists are emptied while the id stays stored, which makes this a lost choice and not an
     // automatic start without microphones.
-    recorder->script.devices.clear();
-    host->deviceUids.clear();
-    // The start-up's device refresh cannot read the list, so the choice survives until the press.
-    recorder->script.deviceListError = "audio server starting";
-    launch();
-    recorder->script.deviceListError.reset();
+    setMicrophones(*this, {});
+    launchKeepingTheStoredChoice(*this);
     waitForReply(pressShortcut(), "the refused start");
     settle();
     EXPECT_FALSE(state().recording);
@@ -226,8 +240,7 @@
     EXPECT_EQ(configReads(), 0u) << "the failed check reads nothing";
     EXPECT_EQ(state().dictationTransport, DictationTransport::streaming);
 
-    dictate();
-    waitFor([&] { return !host->insertedTexts.empty() && !state().processing; }, "the first insertion");
+    dictateUntilInserted(*this, "the first insertion");
     EXPECT_EQ(configReads(), 1u) << "the start read the configuration";
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/account/dictate")).empty()) << "the first one streamed";
     // The first dictation streamed although its start read "upload"; the value read is kept for
@@ -236,8 +249,7 @@
 
     // Longer than the 1400 ms a finished result stays on the overlay.
     advance(1500ms, 100ms);
-    dictate();
-    waitFor([&] { return host->insertedTexts.size() == 2 && !state().processing; }, "the second insertion");
+    dictateUntilInserted(*this, "the second insertion");
     EXPECT_EQ(service.requestsTo(QStringLiteral("/v1/account/dictate")).size(), 1u) << "the second one uploaded";
     EXPECT_EQ(configReads(), 1u) << "read once per service address";
 }
@@ -251,8 +263,7 @@
     waitFor([&] { return startedStreams().size() == 1; }, "the standby's start message");
     views.home()->actions.setDesktopAppearanceMode(QStringLiteral("dark"));
     waitFor([&] { return state().settings.desktopAppearanceMode == "dark"; }, "the saved setting");
-    dictate();
-    waitFor([&] { return !host->insertedTexts.empty() && !state().processing; }, "the insertion");
+    dictateUntilInserted(*this, "the insertion");
     const std::vector<tools::StreamRecord> streams = startedStreams();
     // The old standby and the stream that carried the dictation; further connections are allowed.
     ASSERT_GE(streams.size(), 2u);
